A connection can be given a listener that hears of every file it replaces, but the connection tests never use one, so a wrong or missing report would go unnoticed. The tests should establish that a completed save is reported once, with the file still locked and already replaced, and with the bytes that stood there just before, even if another instance wrote them. They should also cover saves that must not be reported: no change, a failure before the rename, or a refusal. Finally, they should settle which listener hears after a second Open or a move.

`Connection::Open` takes a third parameter, a `SaveListener*` that defaults to `nullptr`. The interface makes precise promises about it: the listener is told of every file the connection replaces, it is told while the file is still locked, and `SavedFile` carries the path, what stood there just before and what stands there now. The tests I want to change all call `Open` with two arguments, so the listener is null in them and none of these promises is checked.

This matters because a fault in the reports leaves the file itself correct. If a flush reported too early, reported twice, or handed over the wrong `before`, checks on `Content(kPath)` or on the values read back would still pass. The consumer of the reports is probably something that keeps history or undoes a save, and it would act on bytes that were never on the disk.

The most delicate field is `before`. A connection reads the file at `Open`, but another instance may save before our `Flush`. In that case there are two candidates: the file that we read, and the file that we found under the lock. The interface asks for the second one, "also where another instance wrote that". The two tests in which a second connection saves in between already create exactly this situation, so that is where the check belongs.

Take the test where the other save happens in the `whenLocked` hook. `ours` has read a HEAD row whose `project_c1` and `project_c2` are both three blanks. The hook writes 'theirs' into `project_c1`, and then `ours` writes 'ours' into `project_c2`. Today the test reads back "theirs" and "ours" from the final file and passes, whatever a listener would have been told.

With a recorder attached, the same run has to yield one report. I put its `before` bytes on the memory disk as a separate file, open that and read the row: `project_c1` must be "theirs" and `project_c2` must still be "   ". Had the connection reported the file it first read, `project_c1` would come back as "   " and the test would fail.

I could have copied the file's content inside the hook and compared the bytes. However, the hook clears `whenLocked` while it is running, and I do not want to give that lambda more captured state to use after the assignment. Reading the reported bytes as a database avoids the question, and it also shows that they form a whole, readable file.

For the test with two open connections, byte comparison is simple, because each connection can have its own recorder. The `before` of `theirs` is `project.before`, and the `before` of `ours` is the `after` of `theirs`. After the third save, the second report of `ours` has to start where its first one ended, and `theirs` must still have one report. That last check catches reports that reach the wrong connection's listener.

The recorder itself needs some care. `SavedFile` holds views, and their bytes live only as long as the call, so the recorder copies them into `Bytes`. It also takes two readings at that moment which cannot be made afterwards: the file's content on the memory disk and `LocksHeld()`. By the time `Flush` returns the lock is gone, so "still locked" can only be observed from inside `FileSaved`. I keep the assertions out of the callback and in the test bodies, where a failure points at the test concerned.

One new test then covers the plain case. The seven sample statements are executed first, and no report may exist yet, since statements stay in memory. One `Flush` gives one report with the path, the old bytes, the new bytes, `onDisk` equal to `after`, and one lock held. After the call, no lock is held and the file still equals `after`.

The negative cases matter just as much, because the listener is to hear of replaced files and not of attempts. Setting `std_c1` to the three blanks it already holds takes no steps and so must give no report. In the loop that fails steps 1, 2 and 3, the old file stays in place, so the recorder must be empty after the failure. The later `Flush` succeeds and gives one report, from `project.before` to the content now on the disk.

Refusals deserve the same check. The test with a file locked elsewhere gets one, and a new test goes through a missing file, a file replaced by a database without HEAD, and a project whose `.LDB` file is open in another program. All three keep the connection's changes pending. Once the old file is back and the other program has let go, a single `Flush` has to give exactly one report, so the refused attempts must not be delivered late either.

A second `Open` raises the question of ownership. It first writes what the earlier one left, and that save belongs to the earlier file, so the earlier listener has to hear of it and the new one must not. I use two recorders to tell them apart, then save once more and expect only the later one to grow, starting from the earlier report's `after`. A separate short test opens again without a listener and expects the old one to hear nothing more. A move is the remaining transfer: `second` takes over the pending changes of `first`, and the report should come along with them.

I leave out whether a report is made when the folder sync fails after the rename. The file has been replaced by then, but the call still ends in an error, and the interface does not say which of the two decides. A test there would turn whatever happens today into a rule, and that should be a deliberate decision.

In all these tests the recorder is declared before the connection, so it outlives the pointer that the connection holds. I extend the existing scenarios where they already set up the right situation and write new tests only for what has no home yet. The existing checks stay as they are, and the program itself needs no change, because each new expectation follows from what the interface already promises.

@@ -5,7 +5,8 @@
  * bytes, or opens a second Connection to read the file as it now is. As these tests expect it, a
  * save runs through numbered steps: a failure in steps 1 to 3 keeps the old file, and a failure in
  * step 4 leaves the new one. Two connections on one file are expected to merge their changes by
- * column.
+ * column. A SaveRecorder given to Open keeps what the connection tells of its saves, so a test can
+ * check which saves are told of, when, and with which bytes.
  */
 #include "jet/connection.h"
 
@@ -35,6 +36,33 @@
     // written.
     Bytes before = NewFile(SampleStatements());
     MemoryFileSystem files;
+};
+
+/// Keeps what a connection tells of its saves. The bytes told of live only as long as the call, so they
+/// are copied.
+class SaveRecorder : public jet::SaveListener {
+  public:
+    struct Report {
+        std::string path;
+        Bytes before, after;
+        // The disk at the moment of the call: the file's content and how many locks are held.
+        Bytes onDisk;
+        int locksHeld = 0;
+    };
+
+    explicit SaveRecorder(const MemoryFileSystem& files) : files_(files) {}
+
+    void FileSaved(const jet::SavedFile& saved) override
+    {
+        reports.push_back({saved.path, Bytes(saved.before.begin(), saved.before.end()),
+                           Bytes(saved.after.begin(), saved.after.end()), files_.Content(saved.path),
+                           files_.LocksHeld()});
+    }
+
+    std::vector<Report> reports;
+
+  private:
+    const MemoryFileSystem& files_;
 };
 
 // Runs the sample's save statements and then Flush. A failure while writing therefore comes out of
@@ -142,13 +170,16 @@
 TEST(Connection, NothingIsWrittenWithoutAChange)
 {
     Project project;
-    Connection connection;
-    connection.Open(project.files, kPath);
-    // Setting a value to what it already holds is no change, so Flush takes zero steps.
+    SaveRecorder recorder(project.files);
+    Connection connection;
+    connection.Open(project.files, kPath, &recorder);
+    // Setting a value to what it already holds is no change, so Flush takes zero steps and tells of
+    // no save.
     connection.Execute("UPDATE STDSOIL Set std_c1 ='   '");
     EXPECT_FALSE(connection.HasChanges());
     connection.Flush();
     EXPECT_EQ(project.files.Steps(), 0);
+    EXPECT_TRUE(recorder.reports.empty());
 }
 
 TEST(Connection, DestructorWritesNothing)
@@ -167,14 +198,25 @@
 TEST(Connection, NextOpenWritesWhatTheEarlierOneLeft)
 {
     Project project;
-    Connection connection;
-    connection.Open(project.files, kPath);
+    SaveRecorder earlier(project.files), later(project.files);
+    Connection connection;
+    connection.Open(project.files, kPath, &earlier);
     connection.Execute("UPDATE HEAD Set project_c1 ='left'");
     // Opening again while changes are pending writes them first. The new reading therefore sees
     // 'left', and the file differs.
-    connection.Open(project.files, kPath);
+    connection.Open(project.files, kPath, &later);
     EXPECT_EQ(connection.Execute("SELECT * from HEAD'").Fields("project_c1"), "left");
     EXPECT_NE(project.files.Content(kPath), project.before);
+    // That save belongs to the earlier Open, so its listener hears of it and the new one does not.
+    ASSERT_EQ(earlier.reports.size(), 1U);
+    EXPECT_EQ(earlier.reports[0].before, project.before);
+    EXPECT_TRUE(later.reports.empty());
+    // From then on it is the other way round.
+    connection.Execute("UPDATE HEAD Set project_c2 ='next'");
+    connection.Flush();
+    EXPECT_EQ(earlier.reports.size(), 1U);
+    ASSERT_EQ(later.reports.size(), 1U);
+    EXPECT_EQ(later.reports[0].before, earlier.reports[0].after);
 }
 
 // A full disk, a failing sync, a failing rename: the old file stands, and nothing else lies about.
@@ -183,8 +225,9 @@
     // Each of the first three steps is failed in turn, with a fresh project each time.
     for (const int step : {1, 2, 3}) {
         Project project;
+        SaveRecorder recorder(project.files);
         Connection connection;
-        connection.Open(project.files, kPath);
+        connection.Open(project.files, kPath, &recorder);
         project.files.FailAtStep(step, error::kDiskFull);
         EXPECT_EQ(FailureOf([&] { Save(connection); }).number, error::kDiskFull) << step;
         EXPECT_EQ(project.files.Content(kPath), project.before) << step;
@@ -192,8 +235,13 @@
         EXPECT_EQ(project.files.Paths(), std::vector<std::string>{kPath}) << step;
         // The changes survive the failed save, so a plain Flush afterwards writes them.
         EXPECT_TRUE(connection.HasChanges());
+        // The old file stands, so there is no save to tell of before the second try.
+        EXPECT_TRUE(recorder.reports.empty()) << step;
         connection.Flush();  // the disk has room again
         EXPECT_NE(project.files.Content(kPath), project.before) << step;
+        ASSERT_EQ(recorder.reports.size(), 1U) << step;
+        EXPECT_EQ(recorder.reports[0].before, project.before) << step;
+        EXPECT_EQ(recorder.reports[0].after, project.files.Content(kPath)) << step;
     }
 }
 
@@ -228,9 +276,10 @@
 TEST(Connection, SaveOfAnotherInstanceSinceTheReadingIsKept)
 {
     Project project;
+    SaveRecorder ourSaves(project.files), theirSaves(project.files);
     Connection ours, theirs;
-    ours.Open(project.files, kPath);
-    theirs.Open(project.files, kPath);
+    ours.Open(project.files, kPath, &ourSaves);
+    theirs.Open(project.files, kPath, &theirSaves);
     theirs.Execute("UPDATE HEAD Set project_c1 ='theirs'");
     theirs.Flush();
     ours.Execute("UPDATE HEAD Set project_c2 ='ours'");
@@ -241,9 +290,17 @@
     EXPECT_EQ(HeadOf(project, "project_c1"), "theirs");
     EXPECT_EQ(HeadOf(project, "project_c2"), "ours");
     EXPECT_FALSE(ours.HasChanges());
+    // The bytes before that ours tells of are those theirs saved, not those ours had read.
+    ASSERT_EQ(theirSaves.reports.size(), 1U);
+    ASSERT_EQ(ourSaves.reports.size(), 1U);
+    EXPECT_EQ(theirSaves.reports[0].before, project.before);
+    EXPECT_EQ(ourSaves.reports[0].before, theirSaves.reports[0].after);
     EXPECT_EQ(ours.Execute("SELECT * from HEAD'").Fields("project_c1"), "theirs") << "and seen from then on";
     ours.Execute("UPDATE HEAD Set project_c3 ='more'");
     ours.Flush();
+    ASSERT_EQ(ourSaves.reports.size(), 2U);
+    EXPECT_EQ(ourSaves.reports[1].before, ourSaves.reports[0].after);
+    EXPECT_EQ(theirSaves.reports.size(), 1U) << "a listener hears of its own connection";
     EXPECT_EQ(HeadOf(project, "project_c2"), "ours");
 }
 
@@ -251,8 +308,9 @@
 TEST(Connection, SaveOfAnotherInstanceBehindTheCommandIsKept)
 {
     Project project;
+    SaveRecorder recorder(project.files);
     Connection ours;
-    ours.Open(project.files, kPath);
+    ours.Open(project.files, kPath, &recorder);
     ours.Execute("UPDATE HEAD Set project_c2 ='ours'");
     // The hook runs while ours holds the lock. It clears itself before theirs saves, so theirs'
     // own locking does not call it again.
@@ -264,6 +322,13 @@
         theirs.Flush();
     };
     ours.Flush();
+    // Read as a database, the bytes before hold theirs' change and not yet ours.
+    ASSERT_EQ(recorder.reports.size(), 1U);
+    project.files.Put("before.mdb", recorder.reports[0].before);
+    Connection found;
+    found.Open(project.files, "before.mdb");
+    EXPECT_EQ(found.Execute("SELECT * from HEAD'").Fields("project_c1"), "theirs");
+    EXPECT_EQ(found.Execute("SELECT * from HEAD'").Fields("project_c2"), "   ");
     EXPECT_EQ(HeadOf(project, "project_c1"), "theirs");
     EXPECT_EQ(HeadOf(project, "project_c2"), "ours");
 }
@@ -305,15 +370,18 @@
 TEST(Connection, FileThatAnotherInstanceDoesNotLetGoOfIsNotWritten)
 {
     Project project;
-    Connection connection;
-    connection.Open(project.files, kPath);
+    SaveRecorder recorder(project.files);
+    Connection connection;
+    connection.Open(project.files, kPath, &recorder);
     project.files.LockElsewhere(kPath);
     // While another holder keeps the file locked the save is refused, and it succeeds once the
     // lock is released.
     EXPECT_EQ(FailureOf([&] { Save(connection); }).number, error::kPermissionDenied);
     EXPECT_EQ(project.files.Content(kPath), project.before);
+    EXPECT_TRUE(recorder.reports.empty());
     project.files.UnlockElsewhere(kPath);
     connection.Flush();
+    EXPECT_EQ(recorder.reports.size(), 1U);
     EXPECT_EQ(HeadOf(project, "project_c1"), "A client");
 }
 
@@ -411,13 +479,76 @@
 TEST(Connection, MovesWithWhatIsUnwritten)
 {
     Project project;
+    SaveRecorder recorder(project.files);
     Connection first;
-    first.Open(project.files, kPath);
+    first.Open(project.files, kPath, &recorder);
     first.Execute("UPDATE HEAD Set project_c1 ='x'");
-    // Moving carries the pending changes, so the moved-to connection writes them.
+    // Moving carries the pending changes and the listener, so the moved-to connection writes them
+    // and tells of it.
     Connection second = std::move(first);
     second.Flush();
+    ASSERT_EQ(recorder.reports.size(), 1U);
+    EXPECT_EQ(recorder.reports[0].before, project.before);
     EXPECT_NE(project.files.Content(kPath), project.before);
+}
+
+// --- what a connection tells of its saves
+
+TEST(Connection, ListenerHearsOfASaveWhileTheFileIsStillLocked)
+{
+    Project project;
+    SaveRecorder recorder(project.files);
+    Connection connection;
+    connection.Open(project.files, kPath, &recorder);
+    // Statements stay in memory and are not told of. All seven together make one save.
+    for (const std::string& statement : SampleSave()) connection.Execute(statement);
+    EXPECT_TRUE(recorder.reports.empty());
+    connection.Flush();
+    ASSERT_EQ(recorder.reports.size(), 1U);
+    const SaveRecorder::Report& report = recorder.reports[0];
+    EXPECT_EQ(report.path, kPath);
+    EXPECT_EQ(report.before, project.before);
+    EXPECT_NE(report.after, project.before);
+    // At the moment of the call the new file is in place and the lock is still held.
+    EXPECT_EQ(report.onDisk, report.after);
+    EXPECT_EQ(report.locksHeld, 1);
+    EXPECT_EQ(project.files.LocksHeld(), 0);
+    EXPECT_EQ(project.files.Content(kPath), report.after);
+}
+
+TEST(Connection, ListenerHearsNothingOfARefusedSave)
+{
+    Project project;
+    SaveRecorder recorder(project.files);
+    Connection connection;
+    connection.Open(project.files, kPath, &recorder);
+    // The file is gone, then it is a database without HEAD, then another program has it open.
+    project.files.TakeAway(kPath);
+    EXPECT_EQ(FailureOf([&] { Save(connection); }).number, -2147467259);
+    project.files.Put(kPath, NewFile({"CREATE TABLE NOTES(note text(10))"}));
+    EXPECT_EQ(FailureOf([&] { connection.Flush(); }).number, -2147467259);
+    project.files.Put(kPath, project.before);
+    project.files.Put("projects/TRVN_road.LDB", "");
+    project.files.OpenElsewhere("projects/TRVN_road.LDB");
+    EXPECT_EQ(FailureOf([&] { connection.Flush(); }).number, -2147467259);
+    EXPECT_TRUE(recorder.reports.empty());
+    // The save that goes through in the end is told of once, without the refused ones.
+    project.files.CloseElsewhere("projects/TRVN_road.LDB");
+    connection.Flush();
+    ASSERT_EQ(recorder.reports.size(), 1U);
+    EXPECT_EQ(recorder.reports[0].before, project.before);
+}
+
+TEST(Connection, ListenerHearsNoMoreAfterAnOpenWithoutOne)
+{
+    Project project;
+    SaveRecorder recorder(project.files);
+    Connection connection;
+    connection.Open(project.files, kPath, &recorder);
+    connection.Open(project.files, kPath);
+    Save(connection);
+    EXPECT_NE(project.files.Content(kPath), project.before);
+    EXPECT_TRUE(recorder.reports.empty());
 }
 
 TEST(NewDatabase, WritesNothingBeforeItsClose)
